FormatRememberedCount writes whatever it is handed, including a folder time before 1970, a negative listing time or a negative count. The result is a complete file with a correct check line, yet the format has no sign, so ParseRememberedCount can never accept it. The comment in CanTrustCount even says that such times are not written, which is untrue of the writer today. Formatting should give an empty result for values that cannot be read back. Writing and reading should follow the same value ranges, so the two cannot drift apart. Readable counts must keep their exact bytes.

FormatRememberedCount turns six members into decimal text with QByteArray::number and joins them into labelled lines. Four of those members are signed: the modified time, the changed time, the listing time and the count. For a negative member, QByteArray::number puts a minus sign in front of the digits. Nothing in the function looks at the values before they go into the text.

The reading side has a definite idea of what is allowed. ParseRememberedCount builds an array of limits: the full uint64_t range for device and inode, the int64_t maximum for the three times, and the int maximum for the count. Those limits are local to the parser. The writer therefore has no access to them, and the two functions agree only as long as nobody passes an unusual value.

Take a RememberedCount whose count is -1 and whose other members are ordinary. The present lines write "count -1" and then compute a check over that text, so the file looks intact. On reading, the check matches, but the value goes through ParseNumber with the limit 2147483647. ParseNumber works on plain digits and will probably refuse the minus sign at once, so the whole file counts as nothing.

A folder modified one nanosecond before 1970 has the same problem, because "modified -1" is written and cannot be read. The comment in CanTrustCount says that times before 1970 are not written because the file holds no sign. That describes the intention, but FormatRememberedCount does not enforce it. I want the writer to make the statement true, and the comment to name the function that does so.

The known caller in the program checks CanTrustCount on the fresh count before it writes the file, so it should not normally reach this case with a bad time. That protection belongs to one caller, though, and the signature of FormatRememberedCount does not ask for it. The function that produces the format is the right place to know what the format can express.

The simplest repair would be four comparisons with zero at the top of FormatRememberedCount. I decide against it because it states the ranges a second time, in a different form from the parser's limits. If a field later gets another range, one of the two places is easily forgotten. I prefer one table in which each label stands beside its largest value, and both functions walk through that table.

Allowing a minus sign in the parser would be the other direction, but it changes what counts as a valid file. It would also bring in values that the trust rule does not want anyway, according to the comment in CanTrustCount. The stored format should stay as it is, so the labels, their order and the header keep their present spelling.

So Labels becomes Fields, an array of a small struct with label and max. In the writer I convert the signed members to uint64_t and compare each value with the max of its field. A negative number becomes a very large unsigned number in this conversion. For count -1 that is 18446744073709551615, which is above 2147483647, so the function returns an empty QByteArray. No separate test for the sign is needed.

The conversion also holds at the far end of the signed range. The smallest int64_t becomes 9223372036854775808, exactly one more than MaxTime, so it is refused as well. Zero stays zero and is written as before, which matters because an empty stations folder has a legitimate count of 0. A count of 7 still gives "count 7", since the decimal text of a non-negative number is the same for the signed and the unsigned type.

An empty QByteArray is a fitting answer because the return type already allows it and no declaration has to change. It also cannot be mistaken for a usable file, since a valid one has a header, six value lines and a check line. If a caller did store it, reading would give nothing, which is the outcome the signed text has today. The difference is that a caller can now notice it with isEmpty before storing anything.

The size limit depends on the same ranges, so it should come from the same table. MaxFileBytes is 256 today, and its comment calls that the longest file, with six values of 20 digits. Counting those lines gives 208 bytes, so the number is really a rounded-up guess. A new field or a wider one could push the writer's output past such a constant without anyone being warned.

With the table I can compute the length at compile time. The header line takes 24 bytes, the six value lines at their limits take 156, and the check line takes 15, which makes 195. A file longer than that cannot consist of these lines with values inside their limits, so the lower cap should refuse nothing that was accepted before. It only turns a long stray file away earlier. Using std::string_view for the label lengths keeps the calculation constexpr.

In ParseRememberedCount the local limits disappear, and the loop takes both the label and the maximum from Fields. The expected number of lines is still the number of fields plus two. The limits themselves have the same values as before, so a value that was accepted stays accepted, and the casts to int64_t and int at the end remain safe for the same reason.

A test should pin down that formatting gives an empty result when the modified time, the changed time, the listing time or the count is -1, each taken separately with the other members valid. It should also format a RememberedCount with every member at its maximum and check that parsing returns an equal one. That second case covers the computed size limit exactly, because the text is then 195 bytes long. A count of 0 deserves a round trip too, so that the lower bound is not tightened by accident.

@@ -2,7 +2,8 @@
  * Writes and reads the remembered station count as a small text file. It holds a header line, six
  * labelled decimal values (folder device, inode, modified and changed times, listing time, count)
  * and a check line. The check is a CRC-32 over everything before it. Parsing refuses any file that
- * differs in size, line count, label order, spelling of digits or check. CanTrustCount then
+ * differs in size, line count, label order, spelling of digits or check. Formatting gives an empty
+ * result for a negative time or count, which the file cannot hold. CanTrustCount then
  * decides whether a parsed count still holds for the folder's stamp now.
  */
 #include "library/station_count_file.h"
@@ -11,18 +12,62 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
 
 constexpr const char* Header = "velmora station count 1";
-constexpr std::array<const char*, 6> Labels = {"device", "inode", "modified", "changed", "listed", "count"};
+
+// One value line: its label and the largest value it may hold. Writing and reading both keep to
+// this limit, so whatever is written can be read back.
+struct Field {
+    const char* label;
+    uint64_t max;
+};
+
+// Times must fit int64_t and the count must fit int. Device and inode may use the full range.
+constexpr uint64_t MaxId = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t MaxTime = uint64_t(std::numeric_limits<int64_t>::max());
+constexpr uint64_t MaxCount = uint64_t(std::numeric_limits<int>::max());
+constexpr std::array<Field, 6> Fields = {{
+    {"device", MaxId},
+    {"inode", MaxId},
+    {"modified", MaxTime},
+    {"changed", MaxTime},
+    {"listed", MaxTime},
+    {"count", MaxCount},
+}};
+
 constexpr const char* CheckLabel = "check";
 // Written as 8 lower-case hex digits padded with zeros on the left. The parser compares the check
 // as text, so any other spelling fails.
 constexpr int CheckDigits = 8;
-// The longest file: the header, six 20-digit values and the check, with their labels.
-constexpr qsizetype MaxFileBytes = 256;
+
+constexpr qsizetype DecimalDigits(uint64_t value)
+{
+    qsizetype digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The size of "<label> <value>" and its line feed.
+constexpr qsizetype LineBytes(const char* label, qsizetype valueBytes)
+{
+    return qsizetype(std::string_view(label).size()) + 1 + valueBytes + 1;
+}
+
+// The longest file: the header, every value at its limit and the check, with their labels.
+constexpr qsizetype LongestFileBytes()
+{
+    qsizetype bytes = qsizetype(std::string_view(Header).size()) + 1;
+    for (const Field& field : Fields)
+        bytes += LineBytes(field.label, DecimalDigits(field.max));
+    return bytes + LineBytes(CheckLabel, CheckDigits);
+}
+
+constexpr qsizetype MaxFileBytes = LongestFileBytes();
 
 uint32_t Crc32(QByteArrayView bytes)
 {
@@ -77,13 +122,18 @@
 
 QByteArray FormatRememberedCount(const RememberedCount& remembered)
 {
-    const std::array<QByteArray, 6> values
-        = {QByteArray::number(remembered.folder.device),     QByteArray::number(remembered.folder.inode),
-           QByteArray::number(remembered.folder.modifiedNs), QByteArray::number(remembered.folder.changedNs),
-           QByteArray::number(remembered.listedNs),          QByteArray::number(remembered.count)};
+    // A negative time or count turns into a uint64_t above its field's limit, so the comparison
+    // below refuses it.
+    const std::array<uint64_t, Fields.size()> values
+        = {remembered.folder.device,               remembered.folder.inode,
+           uint64_t(remembered.folder.modifiedNs), uint64_t(remembered.folder.changedNs),
+           uint64_t(remembered.listedNs),          uint64_t(remembered.count)};
     QByteArray text = QByteArray(Header) + '\n';
-    for (size_t i = 0; i < Labels.size(); ++i)
-        text += Line(Labels[i], values[i]);
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (values[i] > Fields[i].max)
+            return {};
+        text += Line(Fields[i].label, QByteArray::number(values[i]));
+    }
     // The check covers the header and all six value lines, line feeds included.
     text += Line(CheckLabel, CheckText(text));
     return text;
@@ -97,27 +147,18 @@
         return std::nullopt;
     const QList<QByteArray> lines = bytes.first(bytes.size() - 1).split('\n');
     // Exactly eight lines: the header, the six values and the check.
-    if (lines.size() != qsizetype(Labels.size()) + 2 || lines.front() != Header)
+    if (lines.size() != qsizetype(Fields.size()) + 2 || lines.front() != Header)
         return std::nullopt;
     const std::optional<QByteArrayView> check = ValueOf(lines.back(), CheckLabel);
     // The checked bytes are the whole file less the check line and its LF.
     const qsizetype checked = bytes.size() - lines.back().size() - 1;
     if (!check || *check != CheckText(bytes.first(checked)))
         return std::nullopt;
-    // Times must fit int64_t and the count must fit int, so the casts at the end keep their
-    // values. Device and inode may use the full uint64_t range.
-    constexpr uint64_t maxTime = uint64_t(std::numeric_limits<int64_t>::max());
-    constexpr uint64_t maxCount = uint64_t(std::numeric_limits<int>::max());
-    const std::array<uint64_t, 6> limits = {std::numeric_limits<uint64_t>::max(),
-                                            std::numeric_limits<uint64_t>::max(),
-                                            maxTime,
-                                            maxTime,
-                                            maxTime,
-                                            maxCount};
-    std::array<uint64_t, 6> values{};
-    for (size_t i = 0; i < Labels.size(); ++i) {
-        const std::optional<QByteArrayView> text = ValueOf(lines[qsizetype(i) + 1], Labels[i]);
-        const std::optional<uint64_t> value = text ? ParseNumber(*text, limits[i]) : std::nullopt;
+    // Each value stays within its field's limit, so the casts at the end keep their values.
+    std::array<uint64_t, Fields.size()> values{};
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const std::optional<QByteArrayView> text = ValueOf(lines[qsizetype(i) + 1], Fields[i].label);
+        const std::optional<uint64_t> value = text ? ParseNumber(*text, Fields[i].max) : std::nullopt;
         if (!value)
             return std::nullopt;
         values[i] = *value;
@@ -128,7 +169,8 @@
 
 bool CanTrustCount(const RememberedCount& remembered, const FolderStamp& now)
 {
-    // Times before 1970 are not written (the file holds no sign), so never trusted.
+    // FormatRememberedCount writes no times before 1970 (the file holds no sign), so they are
+    // never trusted.
     const FolderStamp& folder = remembered.folder;
     // Trusted only when the stored stamp equals the folder's stamp now and the listing started at
     // least CountTrustMarginNs after the stamp's LastChangeNs.
